The fuzz target's strict percent-decoder marks a character that is not an upper-case hex digit with a negative number, and it looks up each digit twice. Make the missing digit explicit and read each digit once, accepting and rejecting exactly the same text, so the check is easier to trust.

upperHexDigit returns an int, with -1 meaning that the character is not an upper-case hex digit. Nothing in the signature says so, and the caller has to know to compare with zero. strictlyDecoded does this for both digits inside one condition that also holds the length test, then calls upperHexDigit again for the same two characters to compute the byte. The condition and the arithmetic are correct today, but they agree only because the same two index expressions are written out twice.

The sentinel is a poor fit because it is also a usable number. If the test for one digit were ever lost, "%G0" would compute -1 * 16 + 0, which is -16, and converting that to char gives the byte 0xF0 without any complaint. strictlyDecoded already reports failure with std::nullopt, so I want the digit helper to return std::optional<int> and speak the same language. I considered std::from_chars with base 16, but it accepts lower-case digits too, and this decoder must refuse them, so a separate case test would still be needed.

With optional digits, the length test has to stand alone and come first, because both characters are now read into locals before either is judged. After it, high and low are each looked up once, a missing one ends the decoding, and the byte is built from the two values. The test that refuses an escape of an allowed character stays after that, as does the step past the two digits.

The results do not change. For "%C3", both forms get 12 and 3 and build the byte 195. For "%2f", the present lines get -1 for the second digit and return std::nullopt; the new lines find low empty and return the same. A cut-off "%4" fails the length test in both. The existing round-trip property exercises this decoder, so no new check is needed; it is enough that it keeps holding.

@@ -26,14 +26,15 @@
 using fallback::QueryAllowedCharacters;
 using fuzz::isWellFormedUtf8;
 
-int upperHexDigit(char c) {
+// The value of an upper-case hex digit; none for any other character.
+std::optional<int> upperHexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Decodes `encoded`, checking that it holds only allowed characters and upper-case escapes of
@@ -51,11 +52,15 @@
             out.push_back(c);
             continue;
         }
-        if (i + 2 >= encoded.size() || upperHexDigit(encoded[i + 1]) < 0 ||
-            upperHexDigit(encoded[i + 2]) < 0) {
+        if (i + 2 >= encoded.size()) {
             return std::nullopt;
         }
-        const char byte = char(upperHexDigit(encoded[i + 1]) * 16 + upperHexDigit(encoded[i + 2]));
+        const auto high = upperHexDigit(encoded[i + 1]);
+        const auto low = upperHexDigit(encoded[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = char(*high * 16 + *low);
         if (allowed(byte)) {
             return std::nullopt;
         }
